Auto-scaling a chart over a long history gets slower as the view widens. valueRange reuses cached ranges, but each covers only 64 rows, so a request over a million rows still combines 15625 of them per column, even when nothing has changed. The work for an already cached wide span should grow far more slowly than its row count. Returned ranges must stay the same as today, the value of a row must not be read more often than now, and dropping ranges from a given row must still leave earlier cached ranges usable.

valueRange walks each requested column from first to last. Where a 64-row block starts at the current row and ends inside the span, it takes the minimum and maximum from blockRange, and elsewhere it reads rows through seriesValue. This saves rescanning rows, but the number of steps still grows linearly with the span, because kBlock is the only block size there is.

For a source of 1000000 rows and a request for 0..999999, that means 15625 calls to blockRange per column, even when all those blocks are already valid. The viewport asks for such a range to scale its axis, so the cost probably recurs on every scroll or zoom step. No single call is expensive, but there are thousands of them to find two numbers that rarely change.

Raising kBlock is the obvious small remedy, and I reject it. With 1024 rows per block, the ragged ends could take up to 1023 direct reads each, and a narrow view would hardly use the cache at all. A change near the end of the history would also force a rescan of a much larger block. Small blocks suit the ends and large blocks suit the middle, so I want both.

I therefore keep the 64-row blocks and put two coarser levels on top, each block covering 16 blocks of the level below. The three sizes are 64, 1024 and 16384 rows. A coarse block is computed from the ranges of its 16 children, never from rows directly, so its minimum and maximum follow from values that the finer level already holds. Because include ignores empty ranges, a block whose rows are all NaN stays empty on every level.

In the storage, ranges_ is a vector of block vectors, one per column today. I give each column three consecutive vectors, finest first, so that the position is column * kLevels + level. Putting all columns of one level together instead would make positions depend on seriesCount(), and a source whose column count grows would find its old entries under the wrong column. Grouping by column avoids that.

blockRange already takes two ints, and I keep that signature. Its first argument becomes the position in ranges_, from which the function derives column and level by division and remainder. It stays private to ChartDataSource, so nothing outside the class can notice the changed meaning, but the definition needs a comment that states it clearly. A recursive lambda inside valueRange would avoid the new meaning, but it would split the cache logic between two functions.

The recursion needs some care with references. The present code takes a reference to a block, fills it and returns from it. For a coarse block, computing the range calls blockRange for the children, which may resize other vectors. I prefer to check for a valid entry first, compute the range into a local, and only then look up the destination and store it. ranges_ itself is resized to its full size at the top, before any child is visited.

In valueRange, the walk picks, at each row, the coarsest level whose block starts at that row and ends no later than last. If no level fits, it reads rows singly up to the end of the current 64-row block, as today. The completeBlocks check becomes unnecessary: last is clamped to rowCount() - 1, so a block that ends within the span is always full. That also keeps the existing guarantee that a partial block at the end of the table is never cached.

Take 5000 rows and a request for 1000..4200. Today the loop reads 1000..1023 singly, makes 49 calls for blocks 16 to 64, and reads 4160..4200 singly. With the levels it reads the same two ragged ends, but the middle becomes three 1024-row blocks, covering 1024..4095, and one 64-row block, covering 4096..4159. Once these are cached, four lookups replace 49. For the request over 1000000 rows, 61 blocks of 16384 rows and 9 of 64 rows replace the 15625.

The first request over a span gains nothing, since each row has to be read once anyway. It also reads no extra rows, because a coarse block is used only when it lies wholly inside the span, so its children are exactly the blocks that today's loop would visit. The additional cost is some storage: one coarse entry for every 16 finer ones, and one more for every 16 of those.

dropRangesFrom has to stay in step, otherwise a coarse block would go on reporting a minimum or maximum that its children no longer support. On each level, the block that contains the row and all later blocks must be marked stale. For row 2500 that means block 39 onwards at 64 rows, block 2 onwards at 1024 rows and block 0 onwards at 16384 rows. The reveal source calls this function with the first changed row, so this path matters as much as the plain append.

After that drop, repeating the request for 1000..4200 takes the first 1024-row block straight from the cache. The second is rebuilt from fine blocks 32 to 47, of which 32 to 38 are still valid and 39 to 47 are rescanned. The third rescans fine blocks 48 to 63, and fine block 64 is rescanned as well. That makes 26 rescanned blocks of 64 rows, the same 39 to 64 that the present code rescans.

The early return in dropRangesFrom, which keeps the usual append cheap, can still rely on cachedBlocks_ alone. A coarse block is stored only after all its children have been cached, so no coarse block reaches beyond the fine blocks that cachedBlocks_ counts. For that reason only the finest level updates the count. invalidateRanges needs no change, because entries on all levels are compared with the same generation_.

A test should compare valueRange with a plain scan for spans that start and end just before, on and just after multiples of 64, 1024 and 16384, with some stretches that hold only NaN. It should also change a value in the middle, drop from that row and check both the new extreme and the unaffected rows before it. A source that counts its seriesValue calls can confirm that a repeated wide request reads only the ragged ends.

@@ -1,7 +1,8 @@
 /*
  * Serves the lowest and highest value of chosen columns over a span of rows without reading each
- * row every time. valueRange splits the span into blocks of kBlock rows, takes whole blocks from a
- * cache through blockRange and reads the ragged ends directly. A cached block counts only while
+ * row every time. valueRange covers the span with the largest cached blocks that fit, taken through
+ * blockRange, and reads the ragged ends directly. A block holds kBlock rows on the finest level and
+ * kFanout blocks of the next finer level on the others. A cached block counts only while
  * its generation equals generation_, so one increment drops the lot and a zero drops one block.
  * ChartTable keeps its rows in parallel arrays and drops ranges as it clears or appends.
  */
@@ -11,7 +12,11 @@
 
 namespace vt {
 namespace {
-constexpr int kBlock = 64;  // rows per cached min/max block
+constexpr int kBlock = 64;   // rows per cached min/max block on the finest level
+constexpr int kFanout = 16;  // blocks of one level that make up a block of the next
+constexpr int kLevels = 3;
+// Rows per block on each level, finest first.
+constexpr int kLevelRows[kLevels] = {kBlock, kBlock * kFanout, kBlock * kFanout * kFanout};
 }
 
 // ---- source ------------------------------------------------------------------------
@@ -30,33 +35,49 @@
 
 void ChartDataSource::invalidateRanges() const { ++generation_; }
 
-// Row 130 lies in block 2, so blocks 0 and 1 stay valid. Zero marks a block stale because
-// generation_ starts at 1.
+// On each level the block that holds the row goes, and all blocks after it. Row 2500 lies in block
+// 39 of the finest level and in block 2 of the next, so blocks 0..38 and 0..1 stay valid there.
+// Zero marks a block stale because generation_ starts at 1.
 void ChartDataSource::dropRangesFrom(int row) const {
-    const size_t first = static_cast<size_t>(std::max(row, 0) / kBlock);
-    if (first >= cachedBlocks_) return;  // nothing cached that far (the usual append)
-    for (auto& blocks : ranges_) {
+    row = std::max(row, 0);
+    // Nothing cached that far (the usual append). The finest level answers for all of them, since
+    // a coarse block is stored only after the fine blocks under it.
+    if (static_cast<size_t>(row / kBlock) >= cachedBlocks_) return;
+    for (size_t slot = 0; slot < ranges_.size(); ++slot) {
+        auto& blocks = ranges_[slot];
+        const size_t first = static_cast<size_t>(row / kLevelRows[slot % kLevels]);
         for (size_t b = first; b < blocks.size(); ++b) blocks[b].generation = 0;
     }
 }
 
-// The column must be in range, which valueRange checks before it calls.
-ChartValueRange ChartDataSource::blockRange(int column, int block) const {
-    if (ranges_.size() < static_cast<size_t>(seriesCount())) ranges_.resize(static_cast<size_t>(seriesCount()));
-    auto& blocks = ranges_[static_cast<size_t>(column)];
-    if (blocks.size() <= static_cast<size_t>(block)) {
-        blocks.resize(static_cast<size_t>(block) + 1);
-        cachedBlocks_ = std::max(cachedBlocks_, blocks.size());
+// `slot` is a position in ranges_, which holds kLevels block lists per column, finest first:
+// column * kLevels + level. `block` counts blocks of that level. The column must be in range, which
+// valueRange checks before it calls.
+ChartValueRange ChartDataSource::blockRange(int slot, int block) const {
+    const size_t slots = static_cast<size_t>(seriesCount()) * static_cast<size_t>(kLevels);
+    if (ranges_.size() < slots) ranges_.resize(slots);
+    const size_t index = static_cast<size_t>(block);
+    const auto& cached = ranges_[static_cast<size_t>(slot)];
+    if (index < cached.size() && cached[index].generation == generation_) return cached[index].range;
+
+    const int column = slot / kLevels;
+    const int level = slot % kLevels;
+    ChartValueRange r;
+    if (level == 0) {
+        const int firstRow = block * kBlock;
+        for (int i = 0; i < kBlock; ++i) r.include(seriesValue(column, firstRow + i));
+    } else {
+        // The slot before this one is the next finer level of the same column.
+        const int firstChild = block * kFanout;
+        for (int i = 0; i < kFanout; ++i) r.include(blockRange(slot - 1, firstChild + i));
     }
-    Block& b = blocks[static_cast<size_t>(block)];
-    if (b.generation != generation_) {
-        ChartValueRange r;
-        const int end = (block + 1) * kBlock;
-        for (int row = block * kBlock; row < end; ++row) r.include(seriesValue(column, row));
-        b.range = r;
-        b.generation = generation_;
-    }
-    return b.range;
+
+    auto& blocks = ranges_[static_cast<size_t>(slot)];
+    if (blocks.size() <= index) blocks.resize(index + 1);
+    if (level == 0) cachedBlocks_ = std::max(cachedBlocks_, blocks.size());
+    blocks[index].range = r;
+    blocks[index].generation = generation_;
+    return r;
 }
 
 ChartValueRange ChartDataSource::valueRange(std::span<const int> columns, int first, int last) const {
@@ -64,21 +85,22 @@
     first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
     if (last < first) return out;
-    // Only full blocks are cached, so appending a row to the last, partial block leaves no stale
-    // range behind. With 210 rows, a request for 10..200 reads 10..63 singly, takes blocks 1 and 2
-    // from the cache and reads 192..200 singly.
-    const int completeBlocks = rowCount() / kBlock;
+    // Only blocks that end within the span are taken, and the span ends within the table. So only
+    // full blocks are cached, and appending a row to the last, partial block leaves no stale range
+    // behind. With 5000 rows, a request for 1000..4200 reads 1000..1023 singly, takes three blocks
+    // of 1024 rows and one of 64 from the cache and reads 4160..4200 singly.
     for (int column : columns) {
         if (column < 0 || column >= seriesCount()) continue;
         int row = first;
         while (row <= last) {
-            const int block = row / kBlock;
-            const int blockEnd = (block + 1) * kBlock - 1;
-            if (row == block * kBlock && blockEnd <= last && block < completeBlocks) {
-                out.include(blockRange(column, block));
-                row = blockEnd + 1;
+            // The coarsest level with a block that starts at this row and fits; -1 when none does.
+            int level = kLevels - 1;
+            while (level >= 0 && (row % kLevelRows[level] != 0 || last - row < kLevelRows[level] - 1)) --level;
+            if (level >= 0) {
+                out.include(blockRange(column * kLevels + level, row / kLevelRows[level]));
+                row += kLevelRows[level];
             } else {
-                const int stop = std::min(blockEnd, last);
+                const int stop = std::min((row / kBlock + 1) * kBlock - 1, last);
                 for (; row <= stop; ++row) out.include(seriesValue(column, row));
             }
         }
